Let the reference two-decimal formatter build on 32-bit x86. The x87 instruction wrappers accept both x86-64 and i386, and the core has 128-bit integers that work on targets without a native 128-bit type. This formatter, however, holds its count of hundredths in the compiler's own 128-bit integer, which 32-bit compilers do not provide, so it cannot be built there to check the core. The formatted text must be the same on both targets. The reference must not borrow the core's 128-bit arithmetic for this, because a fault there should not be repeated here.

The obstacle is the declaration of Hundredths: it is an unconditional typedef of unsigned __int128. GCC and Clang offer that type only on 64-bit targets, so an i386 build stops at this line, before any conversion can be compared. X87Instructions.h explicitly admits __i386__, and the core already chooses a two-halves integer when __SIZEOF_INT128__ is undefined. The 32-bit build is therefore where an independent check of the core would be most useful, because there the core runs on its own portable arithmetic.

The shortest remedy would be to make Hundredths an alias of the core's Uint128, since Uint128.h is already included. I reject that because the reference exists to avoid repeating the core's faults. On i386 both sides would then multiply and divide with the same portable class, and a 64-bit build with VANTREL_PORTABLE_INT128 defined would lose the built-in type as well. I keep the built-in type wherever __SIZEOF_INT128__ is defined, regardless of that option, and give the reference a small integer of its own everywhere else.

Before writing that integer, I check which values really need more than 64 bits. SignificantDigits is 18 and Decimals is 2, so y is below 10^18 and p is at most 20. When p is at least 18, the count is y times 1, 10 or 100, which can approach 10^20 and so exceed 64 bits. When p is from 0 to 17, one hundredth is between 10 and 10^18 units of y. The sum of y and half a hundredth is then below 1.5 10^18, which fits easily in 64 bits.

So TenToThe can return std::uint64_t, because it is asked for at most 10^18, and the rounding division can be an ordinary 64-bit one. The only wide operation left in RoundedHundredths is the product, where I convert y to Hundredths first so that the multiplication is not done in 64 bits. This also spares the new class a general long division, which would be the largest and most error-prone part of it. On x86-64 the values are unchanged, since no intermediate result of the rounding branch can overflow.

The fallback class stores the count as high_ 2^32 + low_, with low_ below 2^32. Multiplying by a small factor carries the upper part of the low product into high_. Dividing takes the quotient of high_, then places its remainder above low_ and divides that, as in schoolbook division in base 2^32. With factors and divisors of at most 2^32 - 1, the low product and the second dividend both fit in 64 bits. The high product fits too for counts below 10^20. The layout code probably needs only quotients and remainders by 10 and 100, a comparison with zero and compound division, so I offer exactly those operators with the built-in spelling and its callers need no change.

Take 0.125, for which y is 125000000000000000, digitsBeforePoint is 0 and p is 2. One hundredth is 10^16 units, and adding 5 10^15 before dividing gives 13, so the text is "0.13" with a "." mark. The present lines compute this through 128-bit operands on x86-64, and the new ones reach the same 13 in 64 bits on either target. For 5e17, y is 500000000000000000 and p is 20, so the count is 5 10^19, above the 64-bit limit of about 1.8 10^19. The built-in type holds it on x86-64. On i386 the present typedef does not compile, whereas the new class holds the count exactly and the text is "500000000000000000.00".

The existing comparisons between the core and the reference are probably the right test, built for 32-bit x86 as well as 64-bit. They should include values with 17 and 18 digits before the point, some with a count on each side of 2^64, because only those exercise the carry into high_. Exact halves such as 0.125, negative values that round to zero and values with p equal to 0 should pin the 64-bit rounding. Whether the other reference sources and the build setup are ready for i386 still has to be checked.

The comment at the head of the file remains true, since the count is still one integer and its rounding one division. I extend it to say where that integer comes from, because a later reader might otherwise replace the class with the core's type as an obvious simplification. The comment on the class states its limits on factors and divisors, which matter if anyone reuses it for larger powers of ten.

@@ -2,7 +2,9 @@
 // (steps 2 to 4), and the rounding and layout (steps 5 to 9) written independently of
 // the core's writers: the magnitude is counted in hundredths, rounded half away from
 // zero in one integer division, and the fixed text is that count's quotient and
-// remainder by 100; the core works on the digits instead.
+// remainder by 100; the core works on the digits instead. Where the compiler has no
+// 128-bit integer (32-bit x86), the count is held in an integer of this file's own, not
+// in the core's portable one, so that a fault there is not repeated here.
 
 #include "X87Implementation.h"
 #include "X87Instructions.h"
@@ -21,7 +23,44 @@
 constexpr int Decimals = 2;
 
 // A count of hundredths: up to y 10^2, which needs more than 64 bits.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Hundredths;
+#else
+// The count as high 2^32 + low, low below 2^32, with the few operators used here. Factors
+// and divisors are below 2^32, and every count is below 10^20, so no step passes 64 bits.
+class Hundredths {
+public:
+    Hundredths(std::uint64_t value) // NOLINT: implicit, as for a built-in integer
+        : high_(value >> 32), low_(value & LowMask) {}
+
+    friend Hundredths operator*(Hundredths a, std::uint64_t factor) {
+        const std::uint64_t low = a.low_ * factor;
+        return {a.high_ * factor + (low >> 32), low & LowMask};
+    }
+    friend Hundredths operator/(Hundredths a, std::uint64_t divisor) {
+        return {a.high_ / divisor, a.LowDividend(divisor) / divisor};
+    }
+    friend std::uint64_t operator%(Hundredths a, std::uint64_t divisor) {
+        return a.LowDividend(divisor) % divisor;
+    }
+    Hundredths& operator/=(std::uint64_t divisor) { return *this = *this / divisor; }
+    friend bool operator!=(Hundredths a, Hundredths b) {
+        return a.high_ != b.high_ || a.low_ != b.low_;
+    }
+
+private:
+    static constexpr std::uint64_t LowMask = 0xFFFFFFFF;
+
+    Hundredths(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+    // What is left to divide once the high part is divided: its remainder, then low.
+    std::uint64_t LowDividend(std::uint64_t divisor) const {
+        return ((high_ % divisor) << 32) | low_;
+    }
+
+    std::uint64_t high_;
+    std::uint64_t low_;
+};
+#endif
 
 // Binary exponent E of a finite non-zero double: 2^E <= |value| < 2^(E+1).
 int BinaryExponent(double value) {
@@ -60,8 +99,9 @@
     return {static_cast<std::uint64_t>(x87::IntegralToInt64(y)), digitsBeforePoint};
 }
 
-Hundredths TenToThe(int n) {
-    Hundredths power = 1;
+// 10^n for n from 0 to 18, which 64 bits hold.
+std::uint64_t TenToThe(int n) {
+    std::uint64_t power = 1;
     for (int i = 0; i < n; ++i)
         power *= 10;
     return power;
@@ -86,8 +126,9 @@
     if (p < 0)
         return 0;
     if (p >= SignificantDigits)
-        return scaled.y * TenToThe(p - SignificantDigits);
-    const Hundredths hundredth = TenToThe(SignificantDigits - p);
+        return Hundredths(scaled.y) * TenToThe(p - SignificantDigits);
+    // At most 10^18, so the sum below stays under 1.5 10^18 and within 64 bits.
+    const std::uint64_t hundredth = TenToThe(SignificantDigits - p);
     return (scaled.y + hundredth / 2) / hundredth;
 }
 
